`Spring::settlingTime()` gives up too early on heavily damped springs. With a response of 0.5 s and a damping fraction of 10 it reports about ten seconds, although the spring is then still further than a thousandth from its target, so an animation using that duration stops short. The settling time should be right for any positive damping fraction. It should also be exact to the millisecond, without the extra one that rounding can add today. `value()` should keep approaching the target even under extreme damping, where it currently sticks at the start.

`search()` walks forward from the start in steps of a millisecond, remembers the last moment the offset exceeded `settledWithin`, and stops either after a quiet stretch of one `response` or at a fixed `horizon`. That horizon is `20 * response / std::min(dampingFraction, 1.0)`. For an underdamped spring it grows as the damping weakens, which is generous. For anything overdamped, the `std::min` pins it at twenty responses, however sluggish the spring is.

An overdamped spring does get more sluggish as the damping rises, because its slower exponential governs the tail. With `response` 0.5 and `dampingFraction` 10, that exponential decays at about 0.63 per second. At the ten-second horizon the offset is still about 0.0018, nearly twice the tolerance, so the loop ends while the spring is outside and reports about 10000 ms. The spring really comes within a thousandth at about 10.97 s. The trouble begins at damping fractions a little above 9. `SpringAnimation` passes this number to `setDuration`, so such an animation ends before its spring has settled.

Raising the constant in `horizon` would only move the point of failure, and the forward walk would take longer for exactly the springs that need it. The existing comment already names the better tool, the envelope of the motion, but the loop never computes it. Each kind of damping has a bound of the form `amplitude * exp(-rate * omega * t)`, and solving that for `settledWithin` gives a time by which the spring has certainly settled. From there I can walk backwards to the last millisecond that is still outside. This needs neither a horizon nor a guess about how long a quiet stretch must be.

The bounds are short. Below 1, the cosine and sine combine into an amplitude of `1 / sqrt(1 - zeta * zeta)` with rate `zeta`. Above 1, dropping the faster exponential, which only reduces the offset, leaves the slower one with amplitude `fast / (fast - rate)`. At exactly 1 the offset is (1 + x)exp(-x), with x standing for omega times t, and since 1 + x is at most 2exp(x / 2), an amplitude of 2 and a rate of 0.5 suffice. Close to 1 on either side the amplitude becomes large, but it enters through a logarithm, so the walk back only gets somewhat longer.

The same heavy damping exposes a weakness in `value()`. It computes `slow` as `-zeta * omega + root`, a difference of two nearly equal numbers. At a damping fraction of 1e8, subtracting 1 from `zeta * zeta` is lost to rounding, `slow` becomes zero, and the position stays at 0 for good. The two roots multiply to `omega * omega`, so dividing that by `fast` yields `slow` without cancellation. For moderate damping this changes the result by rounding error at most. It matters here because the backward walk relies on `value()` agreeing with the envelope.

Working in whole milliseconds also removes a smaller flaw. Today `t` accumulates 0.001 repeatedly, and if the sum drifts slightly above a whole millisecond, `std::ceil` adds one more. The default spring, with response 0.5 and damping 1, crosses the tolerance at about 734.8 ms. The envelope gives 1210 ms as the starting point, and the walk ends at exactly 735. For the heavily damped example it starts at 10971 ms and stays there, because the spring is still outside at 10970.

The walk always ends, because the spring starts at 0, a full unit from its target. Clamping the starting point to at least 1 keeps today's minimum of one millisecond, including for a `response` of zero. The remark about thousands of steps beside the cache no longer fits, so it has to be reworded, while keeping one search per spring remains worthwhile. Absurdly large damping fractions now yield truthfully enormous durations, which could exceed the `int` that `SpringAnimation` converts to, but that takes fractions in the millions at ordinary responses.

A test should pin 735 ms for the default spring and 10971 ms for damping 10. For several fractions below, at and above 1, it should check that the offset is within a thousandth at the settling time and outside it one millisecond earlier. Another check should confirm that `value()` at a damping fraction of 1e8 rises above 0 given enough time.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double settledWithin = 0.001;
+
+// A time, in seconds, by which the spring is sure to have settled: when the
+// envelope of its motion, amplitude * exp(-rate * omega * t), has shrunk to
+// `settledWithin`.
+double settledBy(const Spring &spring)
+{
+    const double zeta = spring.dampingFraction;
+    double amplitude = 2; // critically damped: 1 + x <= 2 * exp(x / 2)
+    double rate = 0.5;
+    if (zeta < 1) {
+        amplitude = 1 / std::sqrt(1 - zeta * zeta);
+        rate = zeta;
+    } else if (zeta > 1) {
+        const double fast = zeta + std::sqrt(zeta * zeta - 1);
+        rate = 1 / fast; // the slower of the two decays outlasts the other
+        amplitude = fast / (fast - rate);
+    }
+    return std::log(amplitude / settledWithin) * spring.response / (2 * std::numbers::pi * rate);
+}
 
 } // namespace
 
@@ -32,7 +51,9 @@
     } else {
         const double root = omega * std::sqrt(zeta * zeta - 1);
         const double fast = -zeta * omega - root;
-        const double slow = -zeta * omega + root;
+        // The roots multiply to omega²; adding `root` instead would cancel
+        // to nothing under heavy damping.
+        const double slow = omega * omega / fast;
         offset = (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (fast - slow);
     }
     return 1 - offset;
@@ -41,8 +62,8 @@
 std::chrono::milliseconds Spring::settlingTime() const
 {
     // Every animation sets its spring when it is made, and the pages use a
-    // handful of springs: finding each settling time once keeps thousands of
-    // steps per widget off the start-up path.
+    // handful of springs: finding each settling time once keeps a search per
+    // widget off the start-up path.
     static std::mutex guard;
     static std::vector<std::pair<Spring, std::chrono::milliseconds>> known;
     const std::lock_guard lock(guard);
@@ -55,18 +76,13 @@
 
 std::chrono::milliseconds Spring::search() const
 {
-    // The envelope of the motion bounds the offset from above, so stepping
-    // until it stays small, checked at a fine grain, finds where it settles.
-    constexpr double step = 0.001;
-    double lastOutside = 0;
-    const double horizon = 20 * response / std::min(dampingFraction, 1.0);
-    for (double t = step; t < horizon; t += step) {
-        if (std::abs(1 - value(t)) > settledWithin)
-            lastOutside = t;
-        else if (t - lastOutside > response)
-            break;
-    }
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil((lastOutside + step) * 1000)));
+    // The envelope of the motion bounds the offset from above, so the spring
+    // has settled once that is small. Step back from there to the last
+    // millisecond outside; the start, a full unit away, ends the walk.
+    auto settled = static_cast<long long>(std::max(1.0, std::ceil(settledBy(*this) * 1000)));
+    while (std::abs(1 - value((settled - 1) / 1000.0)) <= settledWithin)
+        --settled;
+    return std::chrono::milliseconds(settled);
 }
 
 } // namespace vorno
